The PlacePlayerTest cases do not pin down well where another player shows on the screen. The only living player whose position is checked stands straight ahead, so a picture mirrored left to right would still pass. The position checks are also separate hand-written pixel loops.

Please cover a player standing off to either side, who must appear in that half of the view. Also check that placeparts, which decides whether a player is to be drawn, gives the right answer ahead, beyond range and behind, and leaves the picture untouched. The existing checks must stay as strict as they are.

The subject of these tests is what placeplayer does to a picture. A test draws the world, keeps a copy in world, draws the other player and judges the difference. At present changedpixels reports only two things about that difference: the number of changed pixels as its return value, and the number of clearly red ones through an optional pointer. It says nothing about where the changed pixels are.

Because of that, each test that cares about position scans the buffer again. The test for a player ahead walks all rows and columns and asserts that each changed pixel lies less than W / 4 from the middle column. The test for a dead player walks the same buffer to find the lowest changed row. Both loops repeat the comparison of pixels with world that changedpixels already makes.

The weakness in coverage is more important than the repetition. The living player whose position is checked stands at column (108, 100), straight ahead of the camera. The accepted columns are 81 to 239, and that range is symmetric around column 160. If the picture were mirrored around that middle, column 81 would become column 239 and the assertion would still hold. A swapped sign in the horizontal projection of models could therefore go unnoticed here.

The cure is to let the one comparison pass also record the position. I make changedpixels return a small record, Change, with the count, the red count, the leftmost and rightmost changed columns and the lowest changed row. That is all the position checks need. I leave out the highest changed row, because no test would read it.

I considered keeping the return value as an int and adding more optional pointers next to red. With five results that would make the calls hard to read, and a test would have to declare variables just to pass their addresses. A record gives each result a name at the place where it is checked. The only callers to adapt are the tests in this fixture.

The existing loop uses a single index, and I keep it. The column is i % W and the row is i / W. With W equal to 320, index 38560 gives column 160 and row 120. Since the index grows from the top row down, the last row stored is the lowest one, which is the reasoning the dead-player test already relies on.

An unchanged picture needs sensible values too. In that case left stays at W and right and lowest stay at -1, so the range of columns is empty. Such a record satisfies both column limits of the player-ahead test without any pixel having been drawn. That is harmless as long as each test using the columns also requires a minimum count, so the new side test checks that the count is above 0 before it looks at the columns.

For the player ahead, the requirement stays exactly the same. Requiring each changed column to be less than 80 away from 160 is equivalent to requiring the leftmost one to be above 80 and the rightmost one to be below 240. Suppose changed pixels spanned columns 70 to 200. The present loop stops at the first pixel it meets in a column of 80 or less and reports it; the new check compares left, which is 70, with 80 and fails as well. The failure message then names the edge of the whole body instead of one pixel.

For the dead player, the threshold of 20 pixels and the comparison with H / 2 are unchanged. The present variable lowest starts at 0 while the new field starts at -1, but both values fail a comparison with H / 2, so the starting value makes no difference to the outcome.

The new side test places the player at 4 voxels to either side of the column that lies straight ahead, still at x 108. An existing message gives the distance ahead as 7.5 voxels. If the focal distance is W / 2, as I believe the fixture sets it, the centre of the body lands about 85 columns from the middle. The player-ahead test already limits the body to less than 80 columns from its own centre, so the whole body should fit in one half, while its centre remains well inside the view.

Which half is correct depends on the direction of the camera's right vector. Instead of writing down an assumption about the handedness of the axes, I take it from the local player: right is the screen's +x direction, so the sign of the offset times me().right[1] tells which half to expect. As an example, with right[1] equal to 1 and an offset of 4, a body wrongly drawn in columns 60 to 90 gives left equal to 60, and the check that left is above 160 fails. The present tests never place a player there.

The second new test concerns placeparts. Its header describes it as the range, screen and part placement of placeplayer without the drawing, answering 1 when the player is to be drawn. None of the regions I am touching calls it. I use the two positions of the existing nothing-is-drawn test, x 230 and x 95, and add x 108 as the positive case. The expected answers are 0, 0 and 1.

After placeparts, the picture has to equal the copy in world in all three cases. The test then calls placeplayer and checks that pixels change exactly when the answer was 1. This ties the answer to the visible result, so an answer that disagreed with the drawing would fail. I do not check the coordinates of single parts, because the pivots of the models would make such limits a guess.

The new loops call SetUp for each case, as the existing loops do, so no pixels or players carry over from one case to the next. The held-block test keeps its limits and now reads the red count from the record. Finally, std::abs is probably used only in the loop that goes away, so the cstdlib include gives way to algorithm, which std::min and std::max need.

@@ -1,6 +1,6 @@
 // Other players drawn from their part models: where they show, when they
 // do not, and the held block in its builder's colour.
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 #include "client/effects.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Draws into buffers in memory and judges the result by difference. A test calls drawworld for a
-// picture without the other player, then placeplayer, then changedpixels, which compares pixels
-// with the copy kept in world.
+// picture without the other player, then placeplayer, then changedpixels, which measures how much
+// of pixels differs from the copy kept in world, and where.
 class PlacePlayerTest : public GameModelFixture {
 protected:
     static constexpr int W = 320, H = 240;
@@ -49,22 +49,33 @@
         world = pixels;
     }
 
-    // Pixels placeplayer changed, and how many of them are clearly red.
-    int changedpixels(int* red = nullptr) const
+    // The difference between pixels and world. With nothing changed, left > right and lowest is -1,
+    // so a test of the position has to check count as well.
+    struct Change {
+        int count = 0;            // changed pixels
+        int red = 0;              // how many of them are clearly red
+        int left = W, right = -1; // outermost changed columns
+        int lowest = -1;          // changed row nearest the bottom of the screen
+    };
+
+    Change changedpixels() const
     {
-        int n = 0, r = 0;
+        Change change;
         for (size_t i = 0; i < pixels.size(); i++) {
             if (pixels[i] == world[i])
                 continue;
-            n++;
+            const int x = int(i % W);
+            change.count++;
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            // Rows are visited from the top down, so the last one stored is the lowest.
+            change.lowest = int(i / W);
             int cr = pixels[i] >> 16 & 255, cg = pixels[i] >> 8 & 255, cb = pixels[i] & 255;
             // Red has to exceed twice green plus 20 and twice blue plus 20. The colour 200, 50, 50
             // counts since 200 > 120; a grey of 128 does not, since 128 < 276.
-            r += cr > 2 * cg + 20 && cr > 2 * cb + 20;
+            change.red += cr > 2 * cg + 20 && cr > 2 * cb + 20;
         }
-        if (red)
-            *red = r;
-        return n;
+        return change;
     }
 };
 
@@ -79,17 +90,34 @@
     EXPECT_EQ(other.inrange, 1);
     EXPECT_EQ(other.onscreen, 1);
     EXPECT_EQ(other.centred, 1);
-    EXPECT_GT(changedpixels(), 400) << "a body 7.5 voxels away covers a good part of the view";
-    // Only near the middle of the screen, where it stands.
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            if (pixels[size_t(y) * W + x] != world[size_t(y) * W + x]) {
-                // W / 4 is 80, so changed pixels may lie in columns 81 to 239.
-                ASSERT_LT(std::abs(x - W / 2), W / 4) << x << "," << y;
-            }
+    const Change change = changedpixels();
+    EXPECT_GT(change.count, 400) << "a body 7.5 voxels away covers a good part of the view";
+    // Only near the middle of the screen, where it stands. W / 4 is 80, so changed pixels may lie
+    // in columns 81 to 239.
+    EXPECT_GT(change.left, W / 2 - W / 4);
+    EXPECT_LT(change.right, W / 2 + W / 4);
+    EXPECT_EQ(tint, 0x7F7F7Fu) << "the tint is neutral again";
+}
+
+TEST_F(PlacePlayerTest, APlayerOffToOneSideIsDrawnInThatHalf)
+{
+    for (int offset : {-4, 4}) {
+        SCOPED_TRACE(offset < 0 ? "towards lower y" : "towards higher y");
+        SetUp();
+        PlayerState& other = addplayer(5, 1, 108, 100 + offset);
+        look(other, -1, 0, 0);
+        drawworld();
+        placeplayer(5);
+        const Change change = changedpixels();
+        EXPECT_GT(change.count, 0);
+        // The camera's right vector is the screen's +x, so the sign of its y component tells
+        // which half of the screen the offset leads to.
+        if (float(offset) * me().right[1] > 0) {
+            EXPECT_GT(change.left, W / 2);
+        } else {
+            EXPECT_LT(change.right, W / 2);
         }
     }
-    EXPECT_EQ(tint, 0x7F7F7Fu) << "the tint is neutral again";
 }
 
 TEST_F(PlacePlayerTest, NothingIsDrawnBeyondRangeOrBehindTheCamera)
@@ -111,7 +139,26 @@
         EXPECT_EQ(other.inrange, c.inrange);
         EXPECT_EQ(other.onscreen, c.onscreen);
         EXPECT_EQ(other.centred, 0);
-        EXPECT_EQ(changedpixels(), 0);
+        EXPECT_EQ(changedpixels().count, 0);
+    }
+}
+
+TEST_F(PlacePlayerTest, PlacingThePartsTellsWhetherThePlayerIsDrawn)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int drawn;
+    } cases[] = {{"ahead", 108, 1}, {"130 voxels ahead", 230, 0}, {"behind", 95, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        addplayer(5, 0, c.x, 100);
+        drawworld();
+        EXPECT_EQ(placeparts(5), c.drawn);
+        EXPECT_EQ(changedpixels().count, 0) << "placeparts leaves the drawing to placeplayer";
+        placeplayer(5);
+        EXPECT_EQ(changedpixels().count > 0, c.drawn == 1);
     }
 }
 
@@ -123,15 +170,9 @@
     body.eye[2] = float(GROUND_TOP) - 0.3f;
     drawworld();
     placeplayer(5);
-    int drawn = changedpixels();
-    EXPECT_GT(drawn, 20);
-    int lowest = 0;
-    // Rows are visited from the top down, so the last one stored is the lowest changed row.
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (pixels[size_t(y) * W + x] != world[size_t(y) * W + x])
-                lowest = y;
-    EXPECT_GT(lowest, H / 2) << "on the ground, below the horizon";
+    const Change change = changedpixels();
+    EXPECT_GT(change.count, 20);
+    EXPECT_GT(change.lowest, H / 2) << "on the ground, below the horizon";
 }
 
 TEST_F(PlacePlayerTest, TheHeldBlockShowsItsBuildersColour)
@@ -146,7 +187,9 @@
         other.blockcolor = colour ? 0xFF0000 : 0x808080;
         drawworld();
         placeplayer(5);
-        EXPECT_GT(changedpixels(&red[colour]), 100);
+        const Change change = changedpixels();
+        red[colour] = change.red;
+        EXPECT_GT(change.count, 100);
         EXPECT_EQ(tint, 0x7F7F7Fu);
     }
     // The grey run gives the number of reddish pixels without a red block, and the red run has to
